The editing-while-playing benchmark can report good numbers for a run that measured nothing. If the player stops, or no message reaches a channel, late_events stays low and the result looks fine. In the undo case, a failed restore is ignored, a snapshot that cannot be written to disk goes unnoticed, and an undo step that cannot be pushed throws out of the benchmark. Each of these should mark that benchmark as failed, with a message saying what went wrong. The undo should be timed only once its snapshot has been written to disk.

The number that matters most here is late_events, and 0 is also what it shows when nothing plays. The counters are filled straight after the loop from late and from the difference between Delivered and deliveredBefore, and nothing asks whether the player was still running. A benchmark that has lost its playback therefore reports the same value as one where every message arrived on time.

The undo case, op 6, has three silent or badly handled failures of its own. The result of stack.RestoreNewestStep(song) is dropped, so an undo that restores nothing is recorded as a very fast edit. PushUndo throws EQuor when it cannot create the snapshot file, and nothing around the call catches it, so one full disk ends the function by exception instead of failing one benchmark. The third is quieter: when the write fails later, the stack keeps the bytes in memory and the step undoes from there, so the benchmark would time a different path without saying so.

Take a player that stops during the third run, with no late messages before that. Under the present lines the remaining runs still push their times, late_events comes out as 0, and delivered is merely smaller than usual. With the new check, the third run ends with "the player stopped playing during the run" and the benchmark is reported as an error. If the player keeps running but delivered comes out as 0, the message is "no message reached a channel, so none could be late".

Now take a write that fails with the reason "No space left on device". At present no handler is set, so the undo is timed reading from memory and the result looks normal. With the handler installed, the benchmark stops with "the undo snapshot was not written: No space left on device". If PushUndo itself throws, the text starts with "the undo step could not be pushed: " followed by the exception's what().

I catch std::exception around PushUndo alone rather than around the whole loop body. An exception from the middle of an edit would leave the song half changed, and carrying on from there would hide a real fault in the song. EQuor probably derives from std::exception, as an error class with a message usually does; that is worth checking, because otherwise it would still escape as it does today.

The write failure is reported on the stack's writer thread, so the reason is stored behind a mutex. FlushWrites waits until the writer is through with every snapshot, and I call it right after the push, before DeleteRange. The alternative is to look at the stored reason only at the end of the run, but then a slow write could still be pending while the undo is timed. Flushing first also means the undo is timed with its snapshot already written. The handler is presumably called before FlushWrites returns; that order should be confirmed in the writer. The wait happens before t0, so it is not part of any measured time.

The place where each failure is reported matters, because the song probably outlives one benchmark and is used by the next. A push or write failure comes before this run has changed anything, so returning there is safe. A failed restore or a stopped player is noticed after the edit, so I remember the restore's result and report only after RefillRegion has run. After a failed undo the four cleared bars are then probably filled again, since RefillRegion is called for 10 bars from at.

SkipWithError should be called only once per benchmark, and the loop must be left afterwards. Each new failure therefore returns directly instead of breaking out, which also keeps the check on delivered from raising a second error. That check sits after the loop on purpose. A single run may fall within bars that the edit has just emptied, so demanding messages in every run could fail a healthy benchmark, whereas 0 messages across the whole loop means that nothing was measured.

The object that holds the write error is declared before the stack. The writer thread may still call the handler while the stack is being destroyed, and locals go in reverse order, so the string and mutex must outlive it. I pass messages to SkipWithError through c_str(), which fits both the const char* and the std::string form of that function.

On a healthy machine the counters keep their names and meanings, and the only difference is the untimed wait in op 6. To check the failure paths, I would point SetUndoDir at a folder that does not exist and expect the push error, then call Stop on the player inside the loop and expect the message about the player. In both cases, the benchmarks that follow should still run and report their counters as usual.

@@ -18,13 +18,20 @@
 // again while the edit runs; its longest wait is the edit's longest hold);
 // edit_p99_ms and edit_worst_ms, how long the edit took; delivered, the
 // messages that reached the channels meanwhile.
+//
+// Where these would say nothing, the benchmark is reported as an error
+// instead: the player stopped, no message reached a channel, or the undo
+// step was not pushed, written to its file or restored.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -194,6 +201,37 @@
   return v[std::min(v.size() - 1, v.size() * 99 / 100)];
 }
 
+// Why the undo stack's writer thread could not write a snapshot; empty
+// while every write went well.
+class TSnapshotWriteError {
+ public:
+  void Set(const std::string& reason) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    text_ = "the undo snapshot was not written: " + reason;
+  }
+  std::string Get() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string text_;
+};
+
+// Pushes an undo step of the bars and waits until its snapshot is in its
+// file. Answers what went wrong; empty when nothing did.
+std::string PushWrittenUndo(TUndoStack& stack, TSnapshotWriteError& writeError, Museq_D& song, int32_t firstBar,
+                            int32_t lastBar) {
+  try {
+    stack.PushUndo("Clear", &song, 2, firstBar, lastBar);
+  } catch (const std::exception& e) {
+    return std::string("the undo step could not be pushed: ") + e.what();
+  }
+  stack.FlushWrites();
+  return writeError.Get();
+}
+
 void BM_EditWhilePlaying(benchmark::State& state) {
   const int op = static_cast<int>(state.range(0));
   TPlayingSong s;
@@ -207,8 +245,10 @@
   const TPartToRowFn rowOf = [](int32_t p) { return p; };
   const TRowToPartFn partOf = [](int32_t r) { return r < bench::kParts ? r : -1; };
   const bench::TTempFolder folder("bench-playedit");
+  TSnapshotWriteError writeError;  // outlives the stack, whose writer thread sets it
   TUndoStack stack;
   stack.SetUndoDir(folder.Path());
+  stack.SetWriteErrorHandler([&writeError](const std::string& reason) { writeError.Set(reason); });
   const TMarkRect region{at, 0, at + 3, bench::kParts - 1};
   const TMarkRect source{100, 0, 199, bench::kParts - 1};
   std::vector<double> holds, edits;
@@ -226,11 +266,16 @@
     if (op == 4) song.InsertRemoveBars(true, at, 4, audio);
     if (op == 5) bench::CutRegion(song, TMarkRect{at, 0, at + 7, 15}, struc, chain, limits);
     if (op == 6) {
-      stack.PushUndo("Clear", &song, 2, at, at + 3);
+      const std::string failure = PushWrittenUndo(stack, writeError, song, at, at + 3);
+      if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());  // the song is unchanged so far
+        return;
+      }
       song.DeleteRange(nullptr, at, 0, at + 3, 3071, false);
     }
     s.PlayFor(std::chrono::milliseconds(250));
 
+    bool restored = true;
     const int64_t lateBefore = s.counter->Late.load();
     probe.Arm();
     const auto t0 = Clock::now();
@@ -255,7 +300,7 @@
         song.DragMarked(struc, nullptr, chain, limits, 3072, 0, false, false, false, song.BarByIndex(at), 0, false,
                         {}, 0, {0, 16}, {0, 16}, {}, {}, 0, false, true, 0);
         break;
-      default: stack.RestoreNewestStep(song); break;
+      default: restored = stack.RestoreNewestStep(song); break;
     }
     edits.push_back(MsSince(t0));
     holds.push_back(probe.Disarm());
@@ -272,9 +317,20 @@
     }
     if (op == 6) stack.ClearUndo();
     bench::RefillRegion(song, at, op == 2 ? 100 : 10);
+
+    // Failures are reported only now, after the song was put back.
+    if (!restored || !s.player->IsPlaying()) {
+      state.SkipWithError(restored ? "the player stopped playing during the run" : "the undo step was not restored");
+      return;
+    }
+  }
+  const int64_t delivered = s.counter->Delivered.load() - deliveredBefore;
+  if (delivered == 0) {
+    state.SkipWithError("no message reached a channel, so none could be late");
+    return;
   }
   state.counters["late_events"] = static_cast<double>(late);
-  state.counters["delivered"] = static_cast<double>(s.counter->Delivered.load() - deliveredBefore);
+  state.counters["delivered"] = static_cast<double>(delivered);
   if (!holds.empty()) {
     state.counters["p99_ms"] = P99(holds);
     state.counters["worst_ms"] = holds.back();
